"Diese Aufgabe spielen" says nothing about files the player chose not to replace while the folders are moved. Answering "Nein" to a replace question does not fail a move, so the action goes straight on to asking whether to start the simulator, although files of other routes or scenarios may still lie in its routes folder. Before that question, the player should be told which files were not replaced and in which folder their counterparts stayed. The message that the route folder is no route should include this too. When nothing was skipped, all texts and questions stay as they are.

The action exists to leave one scenario visible to the simulator. It does so in four moves: all routes out, this route back, this route's scenarios out, this scenario back. Each move answers true or false, and the present code looks only at that answer. False leads to the failure text, and true leads to the next step.

The gap lies in what true means. When a file already exists at the destination, the player is asked whether to replace it, and "Nein" skips that file without failing the move. FileOperations offers the skipped files through notReplaced(), given as the native paths of their destinations. Nothing in playThisScenario reads that list, so the information is lost as soon as the next move starts.

Take a route R2 whose RouteProperties.xml lies both in the simulator's routes folder and in the relocation folder. The first move asks about it and the player says "Nein". VerschiebeVerzeichnis still answers true, the other three moves succeed, and the next thing the player reads is "Soll ich den TS starten ?". R2's properties file is still in the simulator's folder, so the simulator may list a second route, and no text has said so.

With the new code, the same run ends with a message before that question. It says that files stayed behind in the simulator's routes folder during the move out, that the simulator still sees them, and that R2's RouteProperties.xml in the relocation folder was not replaced. The question then follows with its present wording and buttons, because starting anyway is a reasonable choice that belongs to the player.

The simplest approach would be to append notReplaced() to one list after every step and show that list at the end. That would be wrong, because the four moves overlap. This route goes out with all the others and comes straight back, and its scenarios go out once more. A file of this route that was skipped in the first move is met again in the second, and the player may answer differently there.

Suppose a scenery file of this route R1 exists in both folders. The first move records its path below the relocation folder. If the player answers "Ja" when R1 comes back, the relocation copy has replaced the simulator's copy and only one file is left. A plain list would still report a conflict that no longer exists. If the answer is "Nein" again, the plain list would show the same file twice, once under each folder.

So before a move of a single folder, I forget every recorded file that lies below that folder on either side. The coming move goes through that folder completely and raises any remaining conflict again, so its own list is the current one. In the example, "Ja" on the way back leaves nothing to report, and a second "Nein" leaves one entry, the path in the simulator's folder. I do the forgetting before the move because Path::isInside compares canonical paths, and a linked route folder can still be followed while it stands in its place.

This rule also decides how the files are grouped. After a full run, what is left from moving out belongs to other routes or to other scenarios of this route, since this route and this scenario were forgotten when they came back. What is left from bringing back belongs to this route, and there the simulator uses the copy it already had while the other copy stays outside. Two lists, one per direction, are therefore enough, and I do not have to sort paths by route and scenario afterwards.

I put the moves and their bookkeeping into a small class, RouteMoves, in the anonymous namespace. It makes the same VerschiebeVerzeichnis and VerschiebeOrdner calls, in the same order and with the same source and target. The alternative is to repeat the forgetting and recording around four calls inside the function, and a step that omitted one of them would report stale files without any visible error. The step texts stay in playThisScenario, because they describe the action and not the moves.

The branch for a folder that is no route needs the same information. Its text says that all routes now lie in the relocation folder, which is not quite true once a file was skipped in the first move. There I add the paragraph about the files left behind after the existing text. The translated source string itself stays whole, so an existing translation of it still applies and a run without skipped files shows exactly what it shows today.

I leave the failure text alone. A move that failed stopped partway: it may have replaced some of the files recorded earlier and never reached others, so neither the old entries nor its own list would be reliable. That text already says that the routes lie partly in one folder and partly in the other, which covers the situation honestly. I note this reason in the comment above the lambda, so that nobody later takes the omission for an oversight.

The lists can become long, since "Nein, alle" skips every remaining conflict. I pass them through listedNames, which gives the first ten names and then the number of the rest, so the message box stays readable. The paths and folder names go into the texts through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

For the callers nothing changes in signature or in the answers they get. The edit window still builds the scenario and calls playThisScenario with its FileOperations. The visible difference, in runs where a file the player kept is still unreplaced at the end, is an extra message box before the start question or an added paragraph in the message that the folder is no route. A test that answers "Nein" during this action and counts the messages would notice it, so that still has to be checked among the existing tests.

Tests should pin down four cases. A file of another route is kept, and one message naming it comes before the start question. A file of this route is kept on the way out and replaced on the way back, and no message appears. The same file is kept both times, and it is listed once, under the paragraph for bringing back. The route folder turns out to be no route after a file was kept, and the paragraph follows the existing text. A run without conflicts should still show only the question.

@@ -4,8 +4,9 @@
  * playThisScenario moves the routes out to the relocation folder, brings back only this route,
  * then moves that route's scenarios out and brings back only this scenario, so the simulator sees
  * just this one. The moves stop at the first failure, and the message says where the routes now
- * lie. The two edit actions differ in reading the settings fresh from the database or using the
- * values captured when the scenario was loaded.
+ * lie. Files the player chose not to replace stop nothing, but are named before the simulator is
+ * offered. The two edit actions differ in reading the settings fresh from the database or using
+ * the values captured when the scenario was loaded.
  */
 #include "scenarios/EditorActions.h"
 
@@ -38,6 +39,94 @@
         "ausgelagert ?");
 }
 
+// The moves of "Diese Aufgabe spielen" between the simulator's routes folder and the relocation
+// folder, with an account of the files the player chose not to replace. Such a file fails no move,
+// but lies in both folders afterwards. Folders are named relative to the two.
+class RouteMoves
+{
+public:
+    RouteMoves(FileOperations& operations, const RelocationFolders& folders)
+        : m_operations(operations)
+        , m_folders(folders)
+    {
+    }
+
+    bool moveAllOut()
+    {
+        const bool done = m_operations.VerschiebeVerzeichnis(m_folders.routes, m_folders.routeOut);
+        m_keptMovingOut += m_operations.notReplaced();
+        return done;
+    }
+
+    bool moveOut(const QString& folder)
+    {
+        forgetBelow(folder);
+        const bool done
+            = m_operations.VerschiebeOrdner(m_folders.routes.join(folder), m_folders.routeOut.join(folder));
+        m_keptMovingOut += m_operations.notReplaced();
+        return done;
+    }
+
+    bool bringBack(const QString& folder)
+    {
+        forgetBelow(folder);
+        const bool done
+            = m_operations.VerschiebeOrdner(m_folders.routeOut.join(folder), m_folders.routes.join(folder));
+        m_keptBringingBack += m_operations.notReplaced();
+        return done;
+    }
+
+    // The files not replaced, as their destinations' native paths: in the relocation folder when
+    // moving out, in the simulator when bringing back. Complete only while every move succeeded.
+    const QStringList& keptMovingOut() const { return m_keptMovingOut; }
+    const QStringList& keptBringingBack() const { return m_keptBringingBack; }
+
+private:
+    // A move of the folder meets each file kept below it again, so only its own account counts.
+    // Done before the move, while links on the way can still be followed.
+    void forgetBelow(const QString& folder)
+    {
+        m_keptMovingOut = keptElsewhere(m_keptMovingOut, folder);
+        m_keptBringingBack = keptElsewhere(m_keptBringingBack, folder);
+    }
+
+    QStringList keptElsewhere(const QStringList& kept, const QString& folder) const
+    {
+        const Path inSimulator = m_folders.routes.join(folder);
+        const Path outside = m_folders.routeOut.join(folder);
+        QStringList elsewhere;
+        for (const QString& file : kept) {
+            const Path place = Path::resolved(file);
+            if (!place.isInside(inSimulator) && !place.isInside(outside))
+                elsewhere << file;
+        }
+        return elsewhere;
+    }
+
+    FileOperations& m_operations;
+    const RelocationFolders& m_folders;
+    QStringList m_keptMovingOut;
+    QStringList m_keptBringingBack;
+};
+
+// What the player reads about the files not replaced, one paragraph for each direction; empty
+// when there are none.
+QString keptFilesText(const RouteMoves& moves, const RelocationFolders& folders)
+{
+    QStringList paragraphs;
+    if (!moves.keptMovingOut().isEmpty())
+        paragraphs << QCoreApplication::translate("EditorActions",
+            "Beim Auslagern blieben Dateien in %1 zurück, der Simulator sieht sie weiter. "
+            "Nicht ersetzt wurden:\r\n%2")
+                          .arg(folders.routes.toNative(), listedNames(moves.keptMovingOut()));
+    if (!moves.keptBringingBack().isEmpty())
+        paragraphs << QCoreApplication::translate("EditorActions",
+            "Beim Zurückholen blieben Dateien in %1 zurück, der Simulator benutzt die Fassung, die "
+            "er schon hatte. Nicht ersetzt wurden:\r\n%2")
+                          .arg(folders.routeOut.toNative(), listedNames(moves.keptBringingBack()));
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
 // The scenario's properties file below the simulator folder, when the stored numbers keep it
 // inside the route folder.
 std::optional<QString> propertiesFileOf(const QString& rwVerzeichnis, const EditorScenario& scenario)
@@ -94,9 +183,10 @@
     const Path& routeOut = folders->routeOut;
     const QString route = scenario.RoutenNummer;
     // scenarios is "<route>/Scenarios" and ownScenario "<route>/Scenarios/<ScenarioNummer>", both
-    // relative, joined below to routes or to routeOut.
+    // relative, so that they name a place below routes and below routeOut alike.
     const QString scenarios = joinPathText(route, QStringLiteral("Scenarios"));
     const QString ownScenario = joinPathText(scenarios, scenario.ScenarioNummer);
+    RouteMoves moves(operations, *folders);
 
     // What "Alle Routen Einlagern" then brings back: the routes, never what else was moved out.
     const auto whatComesBack = [&]() {
@@ -112,7 +202,8 @@
             "EditorActions", "%1\r\nWas keine Route ist, bleibt dort und muss von Hand zurück in %2:\r\n%3")
             .arg(routesBack, routes.toNative(), listedNames(staying));
     };
-    // The steps stop at the first that fails: what follows would build on a half-done move.
+    // The steps stop at the first that fails: what follows would build on a half-done move. Files
+    // not replaced are not named here, as the failed step did not get to all of them.
     const auto failed = [&](const QString& step) {
         dialogs.message(QCoreApplication::translate("EditorActions",
             "Diese Aufgabe spielen: %1 ist fehlgeschlagen.\r\n%2\r\n\r\nDie Routen liegen "
@@ -121,21 +212,25 @@
     };
     // From this first move on, a stop leaves the routes split between the two folders, which the
     // failure text spells out.
-    if (!operations.VerschiebeVerzeichnis(routes, routeOut)) {
+    if (!moves.moveAllOut()) {
         failed(QCoreApplication::translate("EditorActions", "Das Auslagern aller Routen"));
         return;
     }
     // Only a route comes into the simulator, never another folder that happens to bear its name.
     const Path routeOutside = routeOut.join(route);
     if (!isRouteFolder(routeOutside.toString())) {
-        dialogs.message(QCoreApplication::translate("EditorActions",
+        QString text = QCoreApplication::translate("EditorActions",
             "Diese Aufgabe spielen: %1 ist keine Route, sie wird nicht in den Simulator "
             "geholt.\r\n\r\nAlle Routen liegen jetzt in %2.\r\n%3")
-                            .arg(routeOutside.toNative(), routeOut.toNative(), whatComesBack()));
+                           .arg(routeOutside.toNative(), routeOut.toNative(), whatComesBack());
+        const QString kept = keptFilesText(moves, *folders);
+        if (!kept.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + kept;
+        dialogs.message(text);
         return;
     }
     // Only this route returns to the simulator's routes folder.
-    if (!operations.VerschiebeOrdner(routeOutside, routes.join(route))) {
+    if (!moves.bringBack(route)) {
         failed(QCoreApplication::translate("EditorActions", "Das Zurückholen der Route %1").arg(route));
         return;
     }
@@ -143,17 +238,24 @@
     if (routes.join(scenarios).isFolder()) {
         // The route's whole Scenarios folder goes out, then only this scenario's folder comes
         // back.
-        if (!operations.VerschiebeOrdner(routes.join(scenarios), routeOut.join(scenarios))) {
+        if (!moves.moveOut(scenarios)) {
             failed(QCoreApplication::translate("EditorActions", "Das Auslagern der Aufgaben der Route %1").arg(route));
             return;
         }
-        if (!operations.VerschiebeOrdner(routeOut.join(ownScenario), routes.join(ownScenario))) {
+        if (!moves.bringBack(ownScenario)) {
             failed(QCoreApplication::translate("EditorActions", "Das Zurückholen dieser Aufgabe"));
             return;
         }
     }
 
-    // Reached only after every move succeeded; starting the simulator is left to the player.
+    // Reached only after every move succeeded. Files the player kept may still show the simulator
+    // more than this scenario, so they are named before the question.
+    const QString kept = keptFilesText(moves, *folders);
+    if (!kept.isEmpty())
+        dialogs.message(QCoreApplication::translate(
+            "EditorActions", "Diese Aufgabe spielen: Nicht alle Dateien wurden verschoben.\r\n\r\n%1")
+                            .arg(kept));
+    // Starting the simulator is left to the player.
     const DialogAnswer answer = dialogs.FrageDialog(QCoreApplication::translate("EditorActions", "Erledigt"),
         QCoreApplication::translate("EditorActions", "Soll ich den TS starten ?"), DialogKind::Confirmation,
         DialogButtons::YesNo, CaptionSet::jaNein());
